When the once-a-day rule drops visitors as repeats, a run gives only the repeats per day. Nobody can tell whether a visitor was saved by a previous run or counted in an earlier file of this one, nor how many saved keys a day had. If reading those keys fails, nothing here says which day was being read.

Setting the environment variable TV_TRACE_VISITORS should make the run report this on stderr: each day's saved keys as they are looked up, or the failed read, and a breakdown for each completed file. Without the variable, output, results and exceptions must stay as they are.

`TakeFile` decides whether a visitor is a repeat with one condition: `savedKeys_.Contains(day, hash) || !newKeys_.Insert(day, hash)`. Either half leads to the same `repeats.AddDay(day, 1)`, so the returned `DayHits` no longer says which half was true. The two causes mean different things to whoever investigates a count that looks too low. A saved key points to a previous run, perhaps over the same log, while a key already in `newKeys_` points to overlapping files within this run. `CountRun.cpp` passes the result straight to `DropRepeats`, so the distinction has to be recorded here or it is lost.

The lookup of saved keys is just as silent. The loop inserts whatever `DayKeys` returns, so a day with no saved keys looks the same from outside as a day with thousands. The header says that `DayKeys` throws on a read failure, but the exception passes through `TakeFile` without the day being attached. Its message may or may not name the day, depending on the implementation behind `SavedVisitors`.

I want the trace to be opt-in. A line per day and per file on stderr would be noise in ordinary use, and it could upset anything that captures that stream. An environment variable needs no new parameter on the `RunVisitors` constructor or on `TakeFile`, so callers and the header stay as they are. `TraceOn` tests only whether the variable exists, so even an empty value or `0` turns the trace on. It keeps the answer in a function-local static, which means that the environment is read once per process.

For a failed read I considered wrapping the exception in a new one that carries the day. That would change the type and text that callers receive, and some of them may depend on the type. Instead, `TracedDayKeys` catches `std::exception` by reference, writes the day and `what()`, and rethrows with a bare `throw`, so the original object continues upwards. With the trace off, it calls `DayKeys` directly and no handler is involved. An exception not derived from `std::exception` still propagates, but gets no trace line.

To separate the causes, I turn the condition into an `if` and `else if` with one counter each, and return early from the lambda when the visitor is new. The order of evaluation matters: `newKeys_.Insert` must still run only when the saved test fails, otherwise saved visitors would be listed as new. The comment above the condition explains this by saying that the first test ends the condition, so I reword that part to fit the new structure. The `AddDay` call follows for both kinds of repeat, as it does now.

Take a day, 2024-03-05, whose only saved key is a, and a first file holding a and b on that day. Today `TakeFile` returns one repeat for the day and writes nothing. With the trace on it returns the same repeat, and stderr gets `visitors: 2024-03-05: 1 saved keys` followed by `visitors: file: 2 visitors, 1 saved before, 0 counted earlier in the run, 1 new`. A second file holding only b on that day again returns one repeat. Its line reads `visitors: file: 1 visitors, 0 saved before, 1 counted earlier in the run, 0 new`, and there is no second day line because the day is already in `loaded_`.

When `saved_` is null, no day lines appear, but the file line still does, with zero saved before. When a read throws, the walk stops, so the failure line appears without a file line after it. The day enters `loaded_` before the read, and I leave that order alone because this work is about reporting. If a caller carried on after such a failure, the day would therefore not be read or traced again.

A test should pin the two example lines and the unchanged `DayHits`, and check that a throwing `SavedVisitors` yields the failure line and the same exception type. Because the variable is read once, the test has to set it before the first `TakeFile` in its process. A separate process without the variable should confirm that stderr stays empty.

@@ -10,6 +10,9 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 #include <unordered_map>
 
@@ -109,10 +112,37 @@
   return set && !set->empty();
 }
 
+namespace {
+
+// With TV_TRACE_VISITORS in the environment, whatever its value, RunVisitors tells on stderr how
+// many keys each day had saved and why a file's visitors were repeats. Read once per process.
+bool TraceOn() {
+  static const bool on = std::getenv("TV_TRACE_VISITORS") != nullptr;
+  return on;
+}
+
+// The saved keys of that day. A read failure is traced with its day, which the exception itself
+// may not name, and passed on unchanged.
+std::vector<uint64_t> TracedDayKeys(SavedVisitors& saved, DayNumber day) {
+  if (!TraceOn()) return saved.DayKeys(day);
+  try {
+    std::vector<uint64_t> keys = saved.DayKeys(day);
+    std::fprintf(stderr, "visitors: %s: %zu saved keys\n", IsoDayText(day).c_str(), keys.size());
+    return keys;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "visitors: %s: reading the saved keys failed: %s\n", IsoDayText(day).c_str(), e.what());
+    throw;
+  }
+}
+
+}  // namespace
+
 RunVisitors::RunVisitors(std::unique_ptr<SavedVisitors> saved) : saved_(std::move(saved)) {}
 
 DayHits RunVisitors::TakeFile(const VisitorSet& file) {
   DayHits repeats;
+  size_t savedBefore = 0;   // repeats found among the saved keys
+  size_t earlierInRun = 0;  // repeats found among the run's own keys
   file.ForEach([&](DayNumber day, uint64_t hash) {
     if (saved_) {
       // loaded_ is kept sorted and lists the days already fetched, so DayKeys is asked once per
@@ -120,14 +150,23 @@
       const auto at = std::lower_bound(loaded_.begin(), loaded_.end(), day);
       if (at == loaded_.end() || *at != day) {
         loaded_.insert(at, day);
-        for (const uint64_t k : saved_->DayKeys(day)) savedKeys_.Insert(day, k);
+        for (const uint64_t k : TracedDayKeys(*saved_, day)) savedKeys_.Insert(day, k);
       }
     }
-    // A saved visitor never reaches newKeys_, because the first test ends the condition. With a
+    // A saved visitor never reaches newKeys_, because the first test keeps it from Insert. With a
     // saved, a file of a and b gives one repeat and makes b new; a later file with b on that day
     // gives another repeat.
-    if (savedKeys_.Contains(day, hash) || !newKeys_.Insert(day, hash)) repeats.AddDay(day, 1);
+    if (savedKeys_.Contains(day, hash))
+      ++savedBefore;
+    else if (!newKeys_.Insert(day, hash))
+      ++earlierInRun;
+    else
+      return;
+    repeats.AddDay(day, 1);
   });
+  if (TraceOn())
+    std::fprintf(stderr, "visitors: file: %zu visitors, %zu saved before, %zu counted earlier in the run, %zu new\n",
+                 file.Size(), savedBefore, earlierInRun, file.Size() - savedBefore - earlierInRun);
   return repeats;
 }
 
